The name tests look almost only at entries directly in the root. They do not check how far the recursive flag of the naming and sorting calls reaches, whether equal ISO names in different folders are allowed, what a path through two folders looks like, or what happens with the id of a removed folder. Looking up a final name by the entry's own name is also untested. Please extend the tests to cover these cases for folders below the root, so that a call reaching too far, or not far enough, is noticed. Existing expectations must stay.

The builder's naming and sorting calls take a directory id, and most of them also take a recursive flag. The tests here exercise the id mainly as 0, the root. The test about folder extensions makes one folder, calls CreateISONames(0, 0) and reads ISONames(0). With a single level there is nothing the flag could reach or fail to reach, so a CreateISONames that always recursed, or never did, would pass that test equally well.

The same gap shows in the sort expectation just before BadNamesDependOnTheNaming, which reads the table of the root. The path expectations go one folder deep, to "/DOCS/README.;1". A path builder that put down only the nearest folder would still produce that string, because the nearest folder is also the only one.

I want the tests to separate three things: which directory a call starts at, whether it goes down from there, and whether it leaves the directory above alone. That needs at least two levels with contents that the call would visibly change. It also needs expectations on the directory that should not change, since those are the ones that catch a call reaching too far.

For the extension test I put a second "my.folder" inside the first. Its ISO names are already known from the root: MYFOLDER under naming 0 and MY.FOL under naming 1. After the present sequence of calls, ISONames(0) gives MY.FOL and nothing is known about the inner level. With the new lines, ISONames(dir) must still give MYFOLDER after CreateISONames(0, 0) under naming 1, and it becomes MY.FOL only after CreateISONames(0, 1). The inner names are first made with CreateISONames(dir, 0), so starting at a folder other than the root is covered as well.

Clashes deserve a case of their own. Uniqueness of ISO names is a matter of one directory, and FindISOName belongs to CISODir, which fits that. So "a b.txt" in the root should become A_B.TXT even when a folder holds an A_B.TXT. Inside that folder, "a b.txt" has to give way and becomes A_B1.TXT, because its neighbour has the exact name. One call over the whole tree shows both outcomes side by side.

Names set by hand follow the same rule. The present test ends by checking the kISO9660ExactISOName flag on entry 1 of the root. I continue from there with a folder in which the same base and extension are given to "three", which must succeed, and then to "four", which must fail with dupFNErr. The first call shows that the root's entry does not block the folder, and the second shows that the check still works inside the folder.

The final-name test reads names by index only, while the builder also offers a form that takes the entry's name. Its documented contract is that case is ignored, that an empty name means index 0 and that a missing name gives -43. I check all three on the folder the test already has: "README" finds "readme" and gives README.;1, the empty name gives DOCS, and "none" gives fnfErr.

For deeper paths I use a file "read me" in Old, which lies in Docs. Under naming 0 with version numbers the path is /DOCS/OLD/READ_ME.;1. Naming 2 gives :Docs:Old:read me and naming 3 gives /Docs/Old/read me. The space makes the difference between the ISO name and the original name visible in more than the case of the letters.

The sorting test needs some care in choosing names, because a wrong reach must give a different order. In Docs, Mac order is a, b, C, Old, while code-unit order is C, Old, a, b. In Old, the names y and Z swap places between the two orders. The root holds Docs, a and b, where code units would put Docs first. After a Joliet sort that starts at Docs without recursion, Docs must therefore change while both the root and Old stay as they were, and a mistake in either direction shows up in the result.

SortByISONames gets a smaller test. The names are made first with CreateISONames over the whole tree, then only the folder is sorted. The root must still read DOCS, A. until it is sorted itself. I keep this apart from the Mac and Joliet orders because it depends on ISO names that already exist, and a combined test would be harder to read when it fails.

The last case is an id that no longer names a directory. CISOBuilder.h promises -50 for such an id, and -1 from GetNumSubnodes. Removing a folder is the simplest honest way to get one, since an invented number might by chance be a live id. I add no other directory after the removal, so the test does not depend on whether ids are ever given out again.

Two small helpers keep this readable. AddFolder adds a directory and asserts success in the same manner as AddFiles, and FullPath checks the status of GetFullPath and returns the text. The path expectations in the final-name test move to FullPath with the same expected strings. The status is still checked on each call, although a failure there no longer ends the test at once. Since the helper starts from a fresh TCFString, a failed call cannot pass on the text of an earlier path.

I considered folding everything into the existing tests by giving them deeper trees from the start. That would shift indexes that their expectations count on; the final-name test, for example, asks for entry 1 of Docs. Additions that leave the existing entries in place, plus separate tests where a new tree is needed, keep the old expectations untouched. I also leave the bad-name test alone, because the order in which entries of several folders are listed is not something I can derive from the interface.

Nothing outside the tests has to change, as all calls used are already declared by the builder. The expected strings rest on conversions the tests already pin, such as the underscore for a space and the lone dot after a file name without an extension, or on the contracts in CISOBuilder.h. The comment at the top of the file should mention the folders, because they are now a subject of their own.

@@ -1,5 +1,6 @@
 // ISO names of a directory's entries, final names, paths, sorting and the
-// names that will not survive a naming.
+// names that will not survive a naming. Folders below the root have cases of
+// their own: how far a call reaches, and which entries can clash.
 #include "TreeTestSupport.h"
 
 #include "base/MacMemory.h"
@@ -27,6 +28,10 @@
     void AddFiles(UInt32 dir, std::initializer_list<const char*> names) {
         for (const char* name : names)
             ASSERT_EQ(fBuilder.AddMemoryFile(dir, TCFString(name), NewHandle(1), 1, nullptr), noErr) << name;
+    }
+
+    void AddFolder(UInt32 parent, const char* name, UInt32* id) {
+        ASSERT_EQ(fBuilder.AddDirectory(parent, TCFString(name), nullptr, id), noErr) << name;
     }
 
     // "BASE.EXT" of each entry, in table order.
@@ -54,6 +59,12 @@
         return out;
     }
 
+    std::string FullPath(UInt32 dir, long index) {
+        TCFString path;
+        EXPECT_EQ(fBuilder.GetFullPath(dir, index, path), noErr);
+        return Text(path);
+    }
+
     TreeBuilder fBuilder;
     // The root's real ID. Most calls accept 0 for the root, but the references filled in by
     // GetBadNames carry this ID.
@@ -73,6 +84,18 @@
     // 8 characters.
     EXPECT_EQ(ISONames(0), (std::vector<std::string>{"A_B1.TXT", "A_B.TXT", "DATA.TXT", "DATA1.TXT", "README.",
                                                       "README.1", "ARCHIVET.GZ"}));
+}
+
+TEST_F(TreeNamesTest, NamesClashOnlyWithinOneDirectory) {
+    UInt32 docs = 0;
+    AddFolder(0, "Docs", &docs);
+    AddFiles(0, {"a b.txt"});
+    AddFiles(docs, {"a b.txt", "A_B.TXT"});
+    fBuilder.SetNaming(0);
+    ASSERT_EQ(fBuilder.CreateISONames(0, 1), noErr);
+    // The A_B.TXT in Docs does not stand in the way of the root's entry, only of its neighbour.
+    EXPECT_EQ(ISONames(0), (std::vector<std::string>{"DOCS", "A_B.TXT"}));
+    EXPECT_EQ(ISONames(docs), (std::vector<std::string>{"A_B1.TXT", "A_B.TXT"}));
 }
 
 // Many names that shorten to one ISO name count up their base, cut to make
@@ -107,15 +130,24 @@
 
 TEST_F(TreeNamesTest, DirectoriesGetAnExtensionOnlyUnderRelaxedNames) {
     UInt32 dir = 0;
-    ASSERT_EQ(fBuilder.AddDirectory(0, TCFString("my.folder"), nullptr, &dir), noErr);
+    UInt32 inner = 0;
+    AddFolder(0, "my.folder", &dir);
+    AddFolder(dir, "my.folder", &inner);
     fBuilder.SetNaming(0);
     fBuilder.CreateISONames(0, 0);
     // The dot is dropped and the rest happens to fill the 8 characters exactly. Under naming 1 the
     // name is split at the dot and the extension cut to 3.
     EXPECT_EQ(ISONames(0), (std::vector<std::string>{"MYFOLDER"}));
+    // The inner folder is an entry of the outer one, so its name is made there.
+    fBuilder.CreateISONames(dir, 0);
+    EXPECT_EQ(ISONames(dir), (std::vector<std::string>{"MYFOLDER"}));
     fBuilder.SetNaming(1);
     fBuilder.CreateISONames(0, 0);
     EXPECT_EQ(ISONames(0), (std::vector<std::string>{"MY.FOL"}));
+    // Without the recursive flag the inner folder keeps the name of the earlier naming.
+    EXPECT_EQ(ISONames(dir), (std::vector<std::string>{"MYFOLDER"}));
+    fBuilder.CreateISONames(0, 1);
+    EXPECT_EQ(ISONames(dir), (std::vector<std::string>{"MY.FOL"}));
 }
 
 TEST_F(TreeNamesTest, FinalNamesAndPathsFollowTheNaming) {
@@ -135,21 +167,38 @@
     ASSERT_EQ(fBuilder.GetISOName(docs, 0L, name), noErr);
     EXPECT_EQ(PString(name), "DOCS");
     EXPECT_EQ(fBuilder.GetISOName(docs, 2L, name), paramErr);
-    TCFString path;
-    ASSERT_EQ(fBuilder.GetFullPath(docs, 1, path), noErr);
-    EXPECT_EQ(Text(path), "/DOCS/README.;1");
-    ASSERT_EQ(fBuilder.GetFullPath(0, 0, path), noErr);
+    // An entry is also found by its Mac name, whatever the case; an empty name is the folder.
+    ASSERT_EQ(fBuilder.GetISOName(docs, TCFString("README"), name), noErr);
+    EXPECT_EQ(PString(name), "README.;1");
+    ASSERT_EQ(fBuilder.GetISOName(docs, TCFString(), name), noErr);
+    EXPECT_EQ(PString(name), "DOCS");
+    EXPECT_EQ(fBuilder.GetISOName(docs, TCFString("none"), name), fnfErr);
+    EXPECT_EQ(FullPath(docs, 1), "/DOCS/README.;1");
     // The volume name is not part of a path, so the root's own path is empty.
-    EXPECT_EQ(Text(path), "");
+    EXPECT_EQ(FullPath(0, 0), "");
 
     fBuilder.SetNaming(2);
-    ASSERT_EQ(fBuilder.GetFullPath(docs, 1, path), noErr);
     // Naming 2 uses colons and naming 3 slashes. Both take the original names, and no version
     // number appears although it is still switched on.
-    EXPECT_EQ(Text(path), ":Docs:readme");
+    EXPECT_EQ(FullPath(docs, 1), ":Docs:readme");
     fBuilder.SetNaming(3);
-    ASSERT_EQ(fBuilder.GetFullPath(docs, 1, path), noErr);
-    EXPECT_EQ(Text(path), "/Docs/readme");
+    EXPECT_EQ(FullPath(docs, 1), "/Docs/readme");
+}
+
+TEST_F(TreeNamesTest, DeeperPathsNameEveryFolderOnTheWay) {
+    UInt32 docs = 0;
+    UInt32 old = 0;
+    AddFolder(0, "Docs", &docs);
+    AddFolder(docs, "Old", &old);
+    AddFiles(old, {"read me"});
+    fBuilder.SetNaming(0);
+    fBuilder.SetAppendVersionNumbers(1);
+    ASSERT_EQ(fBuilder.CreateISONames(0, 1), noErr);
+    EXPECT_EQ(FullPath(old, 1), "/DOCS/OLD/READ_ME.;1");
+    fBuilder.SetNaming(2);
+    EXPECT_EQ(FullPath(old, 1), ":Docs:Old:read me");
+    fBuilder.SetNaming(3);
+    EXPECT_EQ(FullPath(old, 1), "/Docs/Old/read me");
 }
 
 TEST_F(TreeNamesTest, HandSetISONamesAreCheckedForLengthAndDuplicates) {
@@ -173,6 +222,15 @@
     fBuilder.GetNodeInfo(0, 1L, info);
     // The flag records that the name was set by hand.
     EXPECT_TRUE(info.flags & kISO9660ExactISOName);
+
+    // ONE.TXT is taken in the root alone, so one entry of a folder may have it too.
+    UInt32 docs = 0;
+    AddFolder(0, "Docs", &docs);
+    AddFiles(docs, {"three", "four"});
+    EXPECT_EQ(fBuilder.SetISOName(docs, TCFString("THREE"), name, ext), noErr);
+    EXPECT_EQ(fBuilder.SetISOName(docs, TCFString("four"), name, ext), dupFNErr);
+    ASSERT_EQ(fBuilder.GetNodeInfo(docs, TCFString("three"), info), noErr);
+    EXPECT_TRUE(info.flags & kISO9660ExactISOName);
 }
 
 TEST_F(TreeNamesTest, SortsOrderEachDirectory) {
@@ -189,6 +247,58 @@
     // before.
     ASSERT_EQ(fBuilder.UpdateNames(0, 1), noErr);
     EXPECT_EQ(ISONames(0), (std::vector<std::string>{"A.", "B.", "C."}));
+}
+
+TEST_F(TreeNamesTest, SortsReachSubfoldersOnlyWhenRecursive) {
+    UInt32 docs = 0;
+    UInt32 old = 0;
+    AddFolder(0, "Docs", &docs);
+    AddFiles(0, {"b", "a"});
+    AddFolder(docs, "Old", &old);
+    AddFiles(docs, {"b", "C", "a"});
+    AddFiles(old, {"Z", "y"});
+    ASSERT_EQ(fBuilder.SortByMacNames(0, 0), noErr);
+    EXPECT_EQ(MacNames(0), (std::vector<std::string>{"a", "b", "Docs"}));
+    EXPECT_EQ(MacNames(docs), (std::vector<std::string>{"Old", "b", "C", "a"}));
+    ASSERT_EQ(fBuilder.SortByMacNames(0, 1), noErr);
+    EXPECT_EQ(MacNames(docs), (std::vector<std::string>{"a", "b", "C", "Old"}));
+    EXPECT_EQ(MacNames(old), (std::vector<std::string>{"y", "Z"}));
+    // Started at Docs, a sort leaves the root alone: code units would put Docs before a.
+    ASSERT_EQ(fBuilder.SortByJolietNames(docs, 0), noErr);
+    EXPECT_EQ(MacNames(0), (std::vector<std::string>{"a", "b", "Docs"}));
+    EXPECT_EQ(MacNames(docs), (std::vector<std::string>{"C", "Old", "a", "b"}));
+    EXPECT_EQ(MacNames(old), (std::vector<std::string>{"y", "Z"}));
+    ASSERT_EQ(fBuilder.SortByJolietNames(docs, 1), noErr);
+    EXPECT_EQ(MacNames(old), (std::vector<std::string>{"Z", "y"}));
+}
+
+TEST_F(TreeNamesTest, ISONameSortCanStartAtASubfolder) {
+    UInt32 docs = 0;
+    AddFolder(0, "Docs", &docs);
+    AddFiles(0, {"a"});
+    AddFiles(docs, {"b", "a"});
+    fBuilder.SetNaming(0);
+    ASSERT_EQ(fBuilder.CreateISONames(0, 1), noErr);
+    ASSERT_EQ(fBuilder.SortByISONames(docs, 0), noErr);
+    EXPECT_EQ(ISONames(docs), (std::vector<std::string>{"A.", "B."}));
+    EXPECT_EQ(ISONames(0), (std::vector<std::string>{"DOCS", "A."}));
+    ASSERT_EQ(fBuilder.SortByISONames(0, 0), noErr);
+    EXPECT_EQ(ISONames(0), (std::vector<std::string>{"A.", "DOCS"}));
+}
+
+TEST_F(TreeNamesTest, IdOfARemovedFolderIsRefused) {
+    UInt32 docs = 0;
+    AddFolder(0, "Docs", &docs);
+    AddFiles(docs, {"readme"});
+    ASSERT_EQ(fBuilder.Remove(0, TCFString("Docs")), noErr);
+    // Nothing is added after the removal, so the id cannot name another folder.
+    unsigned char name[256];
+    TCFString path;
+    EXPECT_EQ(fBuilder.GetNumSubnodes(docs), -1);
+    EXPECT_EQ(fBuilder.GetISOName(docs, 1L, name), paramErr);
+    EXPECT_EQ(fBuilder.GetFullPath(docs, 1, path), paramErr);
+    EXPECT_EQ(fBuilder.CreateISONames(docs, 1), paramErr);
+    EXPECT_EQ(fBuilder.SortByMacNames(docs, 1), paramErr);
 }
 
 TEST_F(TreeNamesTest, BadNamesDependOnTheNaming) {
